Several analysis pass tests draw a picture that must have the same value all over, but then judge it from a single inner texel. A pass that goes wrong at the border, or fills only part of its target, still passes. The drawing helper also reads back a target whose contents before the draw are unspecified, so undrawn texels can pass where 0 or merely a finite value is expected. The mask, field smoothing, stabilising, motion and inertia prefilter tests should hold their uniform results to the expected value over the whole picture, and undrawn texels should never pass for a result.

The weakness is in how the tests read their results. The mask test compares only `out[27]`, the field smoothing and stabilising tests compare only `out[5]`, the motion test compares `out[27]` and `moved[27]`, and the inertia prefilter test compares `out[100]`. The comment in the mask test gives the reason: the input is uniform, so an inner texel stands for the whole picture.

That reasoning is the wrong way round for a test. A uniform input means that the output should be uniform, and this is a property the test ought to establish, not assume. The texels where a pass is most likely to break are those at the border, where a sample taken next to the current texel can leave the picture. Texel 27 is (3, 3) of an 8 x 8 result and texel 100 is (4, 6) of a 16 x 16 result, so neither of them lies on the border.

There is a second cause in `draw()`. It creates a new `GL_RGBA32F` target, binds it and draws the quad, but it never gives the target a known content first. The interface of `RenderTarget::create` promises nothing about the initial texels. In practice they are often zeros, and zero is a legitimate expected value in these tests. A texel that the quad does not reach can therefore look like a correct result.

The two causes belong together. If I only widened the checks to all texels, an undrawn area full of zeros would still satisfy a check that expects 0. If I only gave the target a known content, an undrawn or wrong border would still go unnoticed, because nothing reads it. Both have to change before a uniform expectation really covers the picture.

For the target I clear to NaN in all four channels, using the `clear` member that `RenderTarget` already has. I considered a conspicuous finite number, but `draw()` would then need its own test for that number, and a check that only asks whether a value is finite would accept it. NaN needs no extra logic: `EXPECT_NEAR` fails on it because the difference is not within the tolerance, and a finiteness check rejects it by definition. The float format can hold NaN, as the comment above the `create` call already says. `clear` is documented to restore the framebuffer binding and the clear colour, and the framebuffer is bound for drawing right after it, so the draw itself proceeds as before.

For the comparison I want one helper, `everywhere`, that takes the texels, a pointer to a member of `Texel`, the expected value and the tolerance. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and each call can still append `c.what` where the test has cases. A plain loop around `EXPECT_NEAR` would also work, but one broken pass would then print up to 64 failures per channel for an 8 x 8 picture. The helper reports how many texels are off, together with the index and value of the first one.

The direction of the comparison inside the helper matters. It skips a texel when the distance is at most the tolerance and counts the texel otherwise. If it counted texels whose distance is greater than the tolerance, NaN would slip through, since every ordered comparison with NaN is false, and the clear in `draw()` would lose its effect. I note this in a comment, because the inverted form looks like a harmless simplification.

Take the motion test as an example, with a pass that writes 0.72 to red everywhere except in the bottom row, where it writes 0.64. Under the present check `out[27].r` is 0.72, which matches `0.8f * 0.9f`, and the test passes. With the whole picture checked, 8 of the 64 texels are off, the first is texel 0 with the value 0.64, and the test fails with exactly that information.

The second example is the green channel of the same test, where 0 is expected. Suppose the quad covers only the upper half of the target and the rest happens to hold zeros. Today the green check reads texel 27, which lies in the undrawn lower half, finds 0 and passes. After the change the undrawn texels hold NaN, so 32 of the 64 texels are counted as off and the green check fails. A correct pass writes 0 to every texel and passes under both versions.

The expected values and tolerances stay as they are. The mask keeps 1e-3, the two smoothing tests keep 1e-4, and the motion test keeps 1e-5 for green and 1e-4 for red and blue. The inertia test keeps 1e-6 for the displacement, and its alpha, which is compared exactly today, gets a tolerance of 0, which is just as strict. The helper takes the expected value and the tolerance as `double`, so its comparison has the same precision as that of `EXPECT_NEAR`. Every texel that was checked before is still checked, with the same limits.

The wider checks should hold for the passes as they stand. The inputs of these tests have one value all over, and the test textures probably clamp at their edges, so a sample that leaves the picture should return the same value as one inside it. Only a pass that depends on the position in the picture could give a different border, and for these uniform inputs that would be a fault worth finding.

A few comments have to follow the code. The remarks that explain which coordinates texels 27 and 100 have lose their subject and give way to the reason for checking the whole picture. The explanations of the straight luma, of the colour blended together with alpha and of the opposite signs remain valid, so they stay with their checks.

@@ -18,6 +18,23 @@
 struct Texel {
     float r, g, b, a;
 };
+
+// Checks one channel of every texel, for pictures that must have the same value all over. A wrong
+// picture gives one failure, which says how many texels are off and shows the first of them.
+::testing::AssertionResult everywhere(const std::vector<Texel>& texels, float Texel::*channel, double expected,
+                                      double tolerance) {
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // Any comparison with NaN is false. Skipping the texels that are close enough therefore
+        // counts NaN as off, while counting those that are too far away would let it through.
+        if (std::abs(texels[i].*channel - expected) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << texels.size() << " texels are not within " << tolerance
+                                         << " of " << expected << "; texel " << first << " is "
+                                         << texels[first].*channel;
+}
 
 // Keeps every GL object a test makes until TearDown, so tests can create inputs and programs
 // inside loops without freeing them. A test makes its inputs with texture(), selects a shader with
@@ -83,6 +100,11 @@
         // A 32-bit float target keeps negative values, tiny differences and NaN as the shader
         // wrote them; a normalised format would clamp or round them.
         EXPECT_TRUE(target.create(w, h, GL_RGBA32F));
+        // create() promises nothing about the contents. Zeros left there would pass for a result
+        // wherever 0 or just a finite value is expected. NaN passes neither check, so a texel that
+        // the quad does not write cannot be taken for a result.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        target.clear(unwritten, unwritten, unwritten, unwritten);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
         glViewport(0, 0, w, h);
         quad_.draw();
@@ -140,14 +162,14 @@
         mask.set("maskMode", c.mode);
         mask.set("lumaKey", 0.12f);
         auto out = draw(8, 8, {input});
-        // Texel 27 is (3, 3) of the 8 x 8 result; the input is uniform, so an inner texel stands
-        // for the whole picture.
-        EXPECT_NEAR(out[27].r, c.mask, 1e-3) << c.what;
+        // The input is uniform, so the result has to be uniform too. The texels at the border
+        // count as much as the inner ones, because samples around them can leave the picture.
+        EXPECT_TRUE(everywhere(out, &Texel::r, c.mask, 1e-3)) << c.what;
         // Divides the alpha back out of red, with 0 for a transparent texel to avoid dividing by
         // zero. For grey(0.3, 0.5) this is 0.15 / 0.5 = 0.3, and the expected alpha is 0.3 * 0.5 =
         // 0.15.
         const float straightLuma = c.input.a > 1e-4f ? c.input.r / c.input.a : 0.0f;
-        EXPECT_NEAR(out[27].a, straightLuma * c.input.a, 1e-3) << c.what;
+        EXPECT_TRUE(everywhere(out, &Texel::a, straightLuma * c.input.a, 1e-3)) << c.what;
     }
 }
 
@@ -229,10 +251,11 @@
         p.set("amin", c.amin);
         p.set("warm", c.warm);
         auto out = draw(4, 4, {cur, prev});
-        EXPECT_NEAR(out[5].r, c.out, 1e-4) << c.what;
+        // Both frames are uniform, so every texel gets the same blend.
+        EXPECT_TRUE(everywhere(out, &Texel::r, c.out, 1e-4)) << c.what;
         // Red and alpha are both checked because the smoothing has to treat the mask and the luma
         // alike.
-        EXPECT_NEAR(out[5].a, c.out, 1e-4) << c.what;
+        EXPECT_TRUE(everywhere(out, &Texel::a, c.out, 1e-4)) << c.what;
     }
 }
 
@@ -253,10 +276,11 @@
         p.set("amin", c.amin);
         p.set("warm", c.warm);
         auto out = draw(4, 4, {cur, prev});
-        EXPECT_NEAR(out[5].a, c.alpha, 1e-4) << c.what;
+        // A ghost left in any part of the picture is a failure, so all texels are checked.
+        EXPECT_TRUE(everywhere(out, &Texel::a, c.alpha, 1e-4)) << c.what;
         // Colour has to be blended together with alpha. In the flicker case alpha becomes 0.514
         // and red 0.257, so dividing them still gives the grey of 0.5.
-        EXPECT_NEAR(out[5].r, c.alpha * 0.5f, 1e-4) << c.what << ": straight colour kept";
+        EXPECT_TRUE(everywhere(out, &Texel::r, c.alpha * 0.5f, 1e-4)) << c.what << ": straight colour kept";
     }
 }
 
@@ -307,10 +331,12 @@
     p.set("decay", 0.9f);
     p.set("warm", 1.0f);
     auto out = draw(8, 8, {input, prev});
-    EXPECT_NEAR(out[27].g, 0.0f, 1e-5);
+    // The picture and the stored state are uniform, so motion found in any texel, at the border
+    // too, is false motion.
+    EXPECT_TRUE(everywhere(out, &Texel::g, 0.0f, 1e-5)) << "raw motion";
     // One frame of decay takes the history from 0.8 to 0.72.
-    EXPECT_NEAR(out[27].r, 0.8f * 0.9f, 1e-4);
-    EXPECT_NEAR(out[27].b, 0.4f, 1e-4);
+    EXPECT_TRUE(everywhere(out, &Texel::r, 0.8f * 0.9f, 1e-4)) << "motion history";
+    EXPECT_TRUE(everywhere(out, &Texel::b, 0.4f, 1e-4)) << "stored luma";
 
     // A luma change well past the threshold is full motion, but not while cold.
     GLuint changed = texture(8, 8, [](int, int) { return grey(0.9f, 1.0f); });
@@ -327,7 +353,7 @@
         q.set("decay", 0.9f);
         q.set("warm", warm);
         auto moved = draw(8, 8, {changed, prev});
-        EXPECT_NEAR(moved[27].g, warm, 1e-5);
+        EXPECT_TRUE(everywhere(moved, &Texel::g, warm, 1e-5)) << "warm " << warm;
     }
 }
 
@@ -394,11 +420,12 @@
     p.set("physTex", 0);
     p.set("aspYX", 9.0f / 16.0f);
     auto out = draw(16, 16, {phys});
-    // Texel 100 is (4, 6) of the 16 x 16 result. The opposite signs of the two components would
-    // expose a swap or a lost sign.
-    EXPECT_NEAR(out[100].r, 0.01f, 1e-6);
-    EXPECT_NEAR(out[100].g, -0.02f, 1e-6);
-    EXPECT_EQ(out[100].a, 1.0f);
+    // The average has to hold at the border as well, where part of the filter lies outside the
+    // picture. The opposite signs of the two components would expose a swap or a lost sign.
+    EXPECT_TRUE(everywhere(out, &Texel::r, 0.01f, 1e-6)) << "x displacement";
+    EXPECT_TRUE(everywhere(out, &Texel::g, -0.02f, 1e-6)) << "y displacement";
+    // A tolerance of 0 asks for exactly 1.
+    EXPECT_TRUE(everywhere(out, &Texel::a, 1.0f, 0.0)) << "alpha";
 }
 
 }  // namespace
